Tiles with 8-byte RICE samples are still decoded bit by bit: every block code, unary run and group of low bits is a separate read, and this path is excluded from the build for processors with LZCNT and BMI2. The narrower sample widths already use a word-based decoder.

Please make 8-byte samples decode from whole words as well, and let them use the LZCNT/BMI2 build where the processor supports it. Decoded values must stay the same for every output width, however long a unary run is, and a truncated 8-byte stream must still raise the same ValueError text.

The 8-byte path stands apart from the rest of the decoder. `decode_rice` tests `bytepix == 8` and calls `decode_slow_i64`, which picks an output type and runs `decode_rice_slow_i64`. Everything else goes to `decode_words`. The slow function describes itself as bit-at-a-time, and its inner loop makes two `BitReader` calls per split-sample pixel: `read_unary` for the zeros and `read_bits` for the `fs` low bits.

That costs more than it needs to. A split-sample value is a short run of zeros, a 1 bit and `fs` low bits, and in a well-chosen block several such values usually fit in 64 bits. The present loop cannot benefit from this, because each call starts again from the reader's stored position. It also never reaches `decode_words_body`, so the LZCNT and BMI2 build does nothing for these samples, although counting leading zeros is exactly the work they need.

There is a smaller weakness in the same loop. The value is computed as `(r.read_unary() << fs) | r.read_bits(...)`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same reader, so the result is right only if the compiler evaluates the left one first. I want the two reads in separate statements, so that the order is fixed by the language.

The obvious alternative is to push 8-byte samples through `WordBits`, the buffer behind the narrower widths. I believe its `take` is meant for at most 32 bits and that its users raise their own end-of-stream messages, which I would still have to check. Raw 8-byte samples need 64 bits, low bits can number up to 52, and the 8-byte path has one error text for every kind of short read. Bending that class to fit would disturb the code that serves the common widths.

So I prefer a small separate cursor, `WideBits`, which holds only the stream and a bit position. Because the position is a plain number, any read can be handed to a fresh `BitReader` placed at the same spot. The fast code then handles only values that lie whole inside one loaded word, and `BitReader` keeps the awkward cases: values longer than a word, and the end of the stream. Its documented message, "RICE decode: unexpected end of compressed stream", therefore remains the one that a truncated 8-byte stream gives.

In the split-sample loop, a word is loaded at the byte containing the position and shifted left by the 0 to 7 bits already taken. I count one bit fewer than the word really holds, so `valid` is between 56 and 63. This matters twice. No shift by `used` can reach 64, which would be undefined. Also, the 1 that is OR-ed in to keep the zero count finite can never pass for a stream bit, because a count of 63 makes `used` at least 64.

Take a stream whose seed is 100 and whose first block code is 3, so `fs` is 2, followed by the bits 000101. Today `read_unary` returns 3 and `read_bits(2)` returns 1, which gives a mapped difference of 13. That stands for -7, so the pixel is 93. In the new loop the position is 70, so the word is loaded at byte 8 and shifted by 6. The zero count is 3 and `used` is 6. The three bits from the 1 onward are 5, and 5 + 12 - 4 is 13 again. If fewer than 8 bytes remain from byte 8, `BitReader` reads the same value instead.

Long runs need more care, since a run may extend over any number of words. Suppose the block code is 1, so `fs` is 0, and the next value is 70 zeros followed by a 1. The present code counts 70. In the new code the word at position 70 has only zeros in its 58 stream bits, so the loop stores nothing and goes to `split_sample_general`. That adds 58 and moves to position 128. If 8 bytes remain there, the next word is not zero, and `BitReader` counts the other 12 zeros. The total is again 70, a difference of 35, and the position becomes 141.

The general path cannot loop without progress. It skips a word only when that word's remaining bits are all zero, and each skip advances the position to a byte boundary 8 bytes past the one that was loaded. When fewer than 8 bytes remain, or a 1 is in the word, `BitReader` takes over and either finds the 1 or throws. For a very long run, `zeros << fs` drops its high bits just as the present unsigned shift does.

Raw blocks and block codes go through `take`. A 64-bit field that starts inside a byte spans 9 bytes, so `take` requires 9 remaining bytes before it combines a word with the ninth byte, and otherwise asks `BitReader`. At a byte boundary the ninth byte is shifted right by 8 and contributes nothing. The seed is read with the same `take(64)`, so the decoder does not need a separate length check for it.

One condition has to be carried over literally. The 8-byte decoder treats any `fs` at or above `rp.fsmax` as raw, not just an equal one. A 6-bit code minus 1 can be as large as 62, while `fsmax` is 53, so codes above 54 can occur in a stream. Keeping the `>=` means they still decode as raw samples, and it also limits the split-sample loop to an `fs` of at most 52.

For the dispatch I want `decode_words_as` to accept `int64_t` as a sample type, with one small helper choosing the decoder from the size of the sample. `decode_words_body` then covers 8-byte samples too, both builds pick them up, and `decode_rice` ends in a single call. The comment that credits LZCNT and BMI2 with about 1.5x speaks for the narrower widths, so I will limit it to them instead of implying a figure for 8-byte samples.

Callers should notice only the speed. The tile codec passes `bytepix` straight to `decode_rice`, and the table decoder passes its element size, so both keep the same signature and the same bytes back. `BitReader` stays public and stays in use by the 8-byte decoder, as its header says; the direct tests of `read_bits` and `read_unary` are not affected.

The encoder never writes 8-byte samples, so tests need streams built by hand. They should compare the output with a plain `BitReader` loop for every split-sample `fs` from 0 to 52, for raw codes above 54, for all four output widths and for each starting bit offset. Runs of 55 to 70 zeros would cover the limit of one word and the skipping beyond it. Cutting a valid stream at each byte that still holds needed bits should give the same ValueError text every time. A build with `SKYLOOM_NO_SIMD` should run the same cases through the portable function.

@@ -1,6 +1,8 @@
 // RICE_1 decoding: a word-buffered decoder for 1-, 2- and 4-byte samples and
-// a bit-at-a-time decoder for the rare 8-byte samples.
+// a word-at-a-time decoder for the rare 8-byte samples, which leaves values
+// longer than a word and the end of the stream to BitReader.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <type_traits>
 
@@ -251,40 +253,148 @@
     }
 }
 
-// Bit-at-a-time decoder for 8-byte samples (6-bit block codes).
+// Most-significant-bit-first cursor for streams of 8-byte samples, whose raw
+// values fill a whole word. Its only state is a bit position, so any read can
+// be handed to a BitReader placed at the same bit: that is done for whatever
+// a single load cannot serve, and BitReader then reports a stream that ends
+// too soon. The position never passes the end of the stream.
+class WideBits {
+public:
+    explicit WideBits(std::span<const uint8_t> data) : data_(data) {}
+
+    // The next n bits, 1 <= n <= 64.
+    [[gnu::always_inline]] inline uint64_t take(uint32_t n) {
+        uint64_t v;
+        if (bytes_left(pos_) >= 9) [[likely]] {
+            // 64 bits from inside a byte reach into a ninth byte; from a byte
+            // boundary the ninth is shifted out whole.
+            const uint8_t* p = data_.data() + (pos_ >> 3);
+            const uint32_t skip = skip_bits(pos_);
+            v = (bytes::load_be64(p) << skip) | (static_cast<uint64_t>(p[8]) >> (8 - skip));
+            v >>= 64 - n;
+        } else {
+            BitReader r = reader();
+            v = r.read_bits(n);
+        }
+        pos_ += n;
+        return v;
+    }
+
+    // Decodes the split-sample values of pixels [i, end) of one block, `fs`
+    // low bits each (fs <= 52), into `out`; returns the last running value.
+    // Each load serves as many values as lie whole inside the word. The next
+    // load starts at the first value that does not, so a value goes to the
+    // general path only when a fresh word cannot hold it either.
+    template <class Out>
+    [[gnu::always_inline]] inline int64_t split_block(uint32_t fs, int64_t running, uint8_t* out, uint64_t i,
+                                                      uint64_t end) {
+        const uint64_t one = uint64_t{1} << fs;
+        uint64_t pos = pos_;
+        auto put = [&](uint64_t m) __attribute__((always_inline)) {
+            running = undifference(running, m);
+            bytes::store_native<Out>(out, i, static_cast<Out>(running));
+        };
+        while (i < end) {
+            const uint64_t first = i;
+            if (bytes_left(pos) >= 8) [[likely]] {
+                const uint32_t skip = skip_bits(pos);
+                uint64_t buf = bytes::load_be64(data_.data() + (pos >> 3)) << skip;
+                // One bit fewer than the word holds: every shift below stays
+                // under 64, and the 1 OR-ed in is never taken for a stream bit.
+                const uint32_t valid = 63 - skip;
+                uint32_t left = valid;
+                do {
+                    const auto z = static_cast<uint32_t>(std::countl_zero(buf | 1u));
+                    const uint32_t used = z + 1 + fs;
+                    if (used > left) break;
+                    // The 1 bit and the fs low bits: (1 << fs) | low.
+                    put(((buf << z) >> (63 - fs)) + (static_cast<uint64_t>(z) << fs) - one);
+                    buf <<= used;
+                    left -= used;
+                } while (++i < end);
+                pos += valid - left;
+            }
+            if (i == first) {
+                pos_ = pos;
+                put(split_sample_general(fs));
+                pos = pos_;
+                ++i;
+            }
+        }
+        pos_ = pos;
+        return running;
+    }
+
+private:
+    // Bytes from the one holding bit `pos` to the end of the stream.
+    uint64_t bytes_left(uint64_t pos) const { return data_.size() - (pos >> 3); }
+    // Bits of that byte that come before `pos`.
+    static uint32_t skip_bits(uint64_t pos) { return static_cast<uint32_t>(pos & 7); }
+
+    // A BitReader whose next bit is the one at the current position.
+    BitReader reader() const {
+        BitReader r(data_.subspan(static_cast<size_t>(pos_ >> 3)));
+        r.read_bits(skip_bits(pos_));
+        return r;
+    }
+
+    // A split-sample value that a freshly loaded word does not hold, or that
+    // starts in the last 7 bytes. Words of zeros are skipped whole; BitReader
+    // finds the end of the run. The run is bounded only by the stream.
+    uint64_t split_sample_general(uint32_t fs) {
+        uint64_t zeros = 0;
+        while (bytes_left(pos_) >= 8) {
+            const uint32_t skip = skip_bits(pos_);
+            if ((bytes::load_be64(data_.data() + (pos_ >> 3)) << skip) != 0) break;
+            zeros += 64 - skip;
+            pos_ += 64 - skip;
+        }
+        BitReader r = reader();
+        const uint64_t rest = r.read_unary();
+        const uint64_t low = r.read_bits(fs);
+        pos_ += rest + 1 + fs;
+        return ((zeros + rest) << fs) | low;
+    }
+
+    std::span<const uint8_t> data_;
+    uint64_t pos_ = 0;  // bits already taken from the stream
+};
+
+// Word-at-a-time decoder for 8-byte samples (6-bit block codes). Out is the
+// output sample type.
 template <class Out>
-void decode_rice_slow_i64(std::span<const uint8_t> data, uint64_t n_pixels, uint32_t blocksize,
-                          const RiceParams& rp, uint8_t* out) {
-    BitReader r(data);
-    auto running = static_cast<int64_t>(r.read_bits(64));
+[[gnu::always_inline]] inline void decode_rice_i64_words(std::span<const uint8_t> data, uint64_t n_pixels,
+                                                         uint32_t blocksize, const RiceParams& rp, uint8_t* out) {
+    WideBits bits(data);
+    auto running = static_cast<int64_t>(bits.take(64));
+    const int fsmax = static_cast<int>(rp.fsmax);
     for (uint64_t i = 0; i < n_pixels;) {
         const uint64_t block_end = n_pixels - i > blocksize ? i + blocksize : n_pixels;
-        const int fs = static_cast<int>(r.read_bits(rp.fsbits)) - 1;
+        const int fs = static_cast<int>(bits.take(rp.fsbits)) - 1;
         if (fs < 0) {
             const Out v = static_cast<Out>(running);
             for (; i < block_end; ++i) bytes::store_native<Out>(out, i, v);
-            continue;
-        }
-        for (; i < block_end; ++i) {
-            uint64_t m;
-            if (fs >= static_cast<int>(rp.fsmax)) {
-                m = r.read_bits(64);
-            } else {
-                m = (r.read_unary() << fs) | r.read_bits(static_cast<uint32_t>(fs));
-            }
-            running = undifference(running, m);
-            bytes::store_native<Out>(out, i, static_cast<Out>(running));
-        }
-    }
-}
-
-void decode_slow_i64(std::span<const uint8_t> data, uint64_t n, uint32_t blocksize, const RiceParams& rp,
-                     int32_t zbitpix, uint8_t* out) {
-    switch (zbitpix) {
-        case 8: decode_rice_slow_i64<int8_t>(data, n, blocksize, rp, out); break;
-        case 16: decode_rice_slow_i64<int16_t>(data, n, blocksize, rp, out); break;
-        case 32: decode_rice_slow_i64<int32_t>(data, n, blocksize, rp, out); break;
-        default: decode_rice_slow_i64<int64_t>(data, n, blocksize, rp, out); break;
+        } else if (fs >= fsmax) {
+            // Codes above the raw one are read as raw too.
+            for (; i < block_end; ++i) {
+                running = undifference(running, bits.take(rp.bbits));
+                bytes::store_native<Out>(out, i, static_cast<Out>(running));
+            }
+        } else {
+            running = bits.split_block<Out>(static_cast<uint32_t>(fs), running, out, i, block_end);
+            i = block_end;
+        }
+    }
+}
+
+// The decoder that suits the signed sample type T.
+template <class T, class Out>
+[[gnu::always_inline]] inline void decode_samples(std::span<const uint8_t> data, uint64_t n, uint32_t blocksize,
+                                                  const RiceParams& rp, uint8_t* out) {
+    if constexpr (sizeof(T) == 8) {
+        decode_rice_i64_words<Out>(data, n, blocksize, rp, out);
+    } else {
+        decode_rice_int_u32buf<T, Out>(data, n, blocksize, rp, out);
     }
 }
 
@@ -292,23 +402,24 @@
 [[gnu::always_inline]] inline void decode_words_as(std::span<const uint8_t> data, uint64_t n, uint32_t blocksize,
                                                    const RiceParams& rp, int32_t zbitpix, uint8_t* out) {
     switch (zbitpix) {
-        case 8: decode_rice_int_u32buf<T, int8_t>(data, n, blocksize, rp, out); break;
-        case 16: decode_rice_int_u32buf<T, int16_t>(data, n, blocksize, rp, out); break;
-        case 32: decode_rice_int_u32buf<T, int32_t>(data, n, blocksize, rp, out); break;
-        default: decode_rice_int_u32buf<T, int64_t>(data, n, blocksize, rp, out); break;
-    }
-}
-
-// The word-buffered decoder for every sample width below 8 bytes and every
-// output width, all inlined into one function so that it can be compiled a
-// second time for processors with LZCNT and BMI2 (see decode_words).
+        case 8: decode_samples<T, int8_t>(data, n, blocksize, rp, out); break;
+        case 16: decode_samples<T, int16_t>(data, n, blocksize, rp, out); break;
+        case 32: decode_samples<T, int32_t>(data, n, blocksize, rp, out); break;
+        default: decode_samples<T, int64_t>(data, n, blocksize, rp, out); break;
+    }
+}
+
+// The decoders for every sample width and every output width, all inlined
+// into one function so that it can be compiled a second time for processors
+// with LZCNT and BMI2 (see decode_words).
 [[gnu::always_inline]] inline void decode_words_body(std::span<const uint8_t> data, uint64_t n, uint32_t bytepix,
                                                      uint32_t blocksize, const RiceParams& rp, int32_t zbitpix,
                                                      uint8_t* out) {
     switch (bytepix) {
         case 1: decode_words_as<int8_t>(data, n, blocksize, rp, zbitpix, out); break;
         case 2: decode_words_as<int16_t>(data, n, blocksize, rp, zbitpix, out); break;
-        default: decode_words_as<int32_t>(data, n, blocksize, rp, zbitpix, out); break;
+        case 4: decode_words_as<int32_t>(data, n, blocksize, rp, zbitpix, out); break;
+        default: decode_words_as<int64_t>(data, n, blocksize, rp, zbitpix, out); break;
     }
 }
 
@@ -322,7 +433,8 @@
 // Counting leading zeros is one cheap instruction with LZCNT, where the
 // baseline x86-64 fallback (BSR) is several cycles on some processors; BMI2
 // shifts by a register count without touching flags. Together about 1.5x
-// faster decoding on such processors; the output is the same.
+// faster decoding of 1-, 2- and 4-byte samples on such processors; the output
+// is the same for every sample width.
 __attribute__((target("lzcnt,bmi,bmi2"))) void decode_words_lzcnt_bmi2(
     std::span<const uint8_t> data, uint64_t n, uint32_t bytepix, uint32_t blocksize, const RiceParams& rp,
     int32_t zbitpix, uint8_t* out) {
@@ -364,11 +476,7 @@
     if (!out_len || *out_len > SIZE_MAX) fail("RICE decode: n_pixels * sample width overflowed usize");
 
     std::vector<uint8_t> out(static_cast<size_t>(*out_len));
-    if (bytepix == 8) {
-        decode_slow_i64(data, n_pixels, blocksize, rp, zbitpix, out.data());
-    } else {
-        decode_words(data, n_pixels, bytepix, blocksize, rp, zbitpix, out.data());
-    }
+    decode_words(data, n_pixels, bytepix, blocksize, rp, zbitpix, out.data());
     return out;
 }
 
